HrQueryAllRows asks the table for 1000 rows at a time, whatever the caller's maxRows and however large the rows are. A caller that passes a maxRows of 10 still has up to 1000 rows fetched before it gets MAPI_E_TABLE_TOO_BIG. A table that can't build 1000 rows in one call makes the whole read fail with MAPI_E_NOT_ENOUGH_MEMORY, even if smaller portions would fit.

Make the read stop as soon as one row beyond maxRows has arrived, and let it carry on in smaller portions when memory is short. Successful results and error codes stay as they are.

ReadAllRows calls QueryRows with the constant kBatch, which is 1000, on every pass of its loop. Neither the limit nor the outcome of an earlier call affects that number. This causes two separate weaknesses, and both come down to the size of the request.

The first concerns the limit. It is compared with all.size() only after a whole batch has been appended, and the present comment says so itself: with a limit of 1500, the second batch brings 2000 rows and the read then fails. A small limit shows it more clearly. With maxRows 10 and a table of 5000 rows, the present code fetches 1000 rows, finds 1000 greater than 10 and returns MAPI_E_TABLE_TOO_BIG. The eleventh row already settled that answer, so the other 989 rows are allocated only to be freed.

The second concerns memory. QV_RETURN_IF_FAILED leaves ReadAllRows on any failure of QueryRows, including MAPI_E_NOT_ENOUGH_MEMORY. Suppose a table has 1200 rows and can build at most 300 of them in one call. The very first request for 1000 fails, and the caller gets no rows, although five smaller requests would have delivered everything. The callers I know of in show.cpp, message_content.cpp and profile.cpp pass 0 as maxRows, so for them this is the half of the change that matters.

For the limit, I compute the request from what is still missing: limit minus the rows gathered, plus one, capped at the current batch size. The extra row is essential. Without it, a table with exactly limit rows would look the same as a longer one, because the loop would have to stop at limit rows without knowing whether more follow. The existing comparison, all.size() greater than limit, therefore stays as it is. With maxRows 10 the first request is for 11 rows, and the read fails once all 11 arrive. With 1500 the requests are 1000 and then 501.

I considered calling GetRowCount first and refusing the table before reading a row. IMAPITable does offer it, but I would then depend on every table's count agreeing exactly with the rows that QueryRows delivers under the current restriction. A count that is too high would refuse a table that is read successfully today. Asking for one row past the limit relies only on the rows themselves, so it can't change which tables pass.

For memory, I put the query into a helper that reacts to MAPI_E_NOT_ENOUGH_MEMORY by halving the number it has just asked for. It repeats this down to a single row, and if that fails too, it returns the error. From 1000 the sequence is 500, 250, 125, 62, 31, 15, 7, 3 and 1, so a table that is truly out of memory costs ten calls at most before the caller sees the same code as now. Other failures are returned at once, because a smaller request has no bearing on them. In the example of 1200 rows, the requests for 1000 and 500 fail, four batches of 250 and one of 200 succeed, and an empty batch ends the read.

Simply using a smaller constant would be shorter, but it would make every ordinary table pay with more calls, and some table with larger rows would still fail. Once the size has been halved, I keep it for the rest of the read instead of raising it again. Neighbouring rows probably have similar sizes, so going back to 1000 would mostly repeat the failed calls.

A retry needs the cursor to be in the right place, and I don't want to assume that every table leaves it alone when QueryRows fails. Before each retry I therefore seek from BOOKMARK_BEGINNING by the number of rows already gathered. This is correct because PrepareTable seeks to the beginning before reading starts, and I note that dependency in its comment. If the seek itself fails, I return the memory error, since that is the cause the caller can act on. If rows are inserted or deleted while the read runs, counting from the beginning may skip or repeat a row. That can happen only after a failure that ends the read altogether today.

AppendRows has to change with this. It reserves exactly all.size() plus batch.size(), which is harmless with batches of 1000. With batches of one row, however, an exact reserve can reallocate the vector and move every gathered row on each pass. I let the capacity at least double whenever it is too small. The reserve still comes before the first row is handed over, so a std::bad_alloc leaves the batch owning all its rows, and Guarded turns the exception into a result as before.

The arithmetic needs some care at its edges. The comparison with the limit applies only when the limit is above 0, so a negative maxRows means no limit today, and the new helper treats 0 and negative values the same way. The sum is done in std::size_t, because adding one to the largest LONG would overflow in LONG. The loop returns as soon as more than limit rows are gathered, so the subtraction can't go below zero and each request is for at least one row.

A caller could notice one more thing. After MAPI_E_TABLE_TOO_BIG the table's cursor stands just behind the first row too many, not at the end of a batch of 1000. The gathered rows are still left in the vector for HrQueryAllRows to deal with on failure, as they are now.

Tests should use a table that records the count of each request. A limit of 10 over 5000 rows should produce one request for 11 and MAPI_E_TABLE_TOO_BIG, while a limit equal to the row count should succeed and deliver every row. A table that refuses more than 300 rows per call should yield all 1200 rows once each and in order, ideally with a variant that moves its cursor before failing. A table that refuses even one row should return MAPI_E_NOT_ENOUGH_MEMORY and leave *rows null.

@@ -1,4 +1,5 @@
 // The published helpers for property values, rows and tables.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,7 +23,12 @@
 // refers to it from then on; always S_OK.
 HRESULT AppendRows(RowSet& batch, std::vector<SRow>& all)
 {
-    all.reserve(all.size() + batch.size());
+    // Batches may shrink to single rows when memory is short, so the room at least doubles when it
+    // runs out; an exact reserve could move all gathered rows once per batch. It is made before the
+    // first row is handed over: if that throws, the batch still owns all its rows.
+    const std::size_t needed = all.size() + batch.size();
+    if (needed > all.capacity())
+        all.reserve(std::max<std::size_t>(needed, all.capacity() * 2));
     for (SRow& row : batch) {
         all.push_back(row);
         row.lpProps = nullptr;
@@ -37,21 +43,52 @@
         MAPIFreeBuffer(row.lpProps);
 }
 
-// Reads a table to its end in batches. MAPI_E_TABLE_TOO_BIG: more than `limit` rows, if it isn't 0.
+// How many rows to ask for next: `size`, or fewer when one row past `limit` comes sooner. A limit
+// of 0 or less is no limit.
+LONG RowsToAsk(LONG size, LONG limit, std::size_t gathered) noexcept
+{
+    if (limit <= 0)
+        return size;
+    // Reading stops once more than `limit` rows are gathered, so `gathered` is at most `limit` here
+    // and at least one row is asked for. That one row tells a full table from one too big.
+    const std::size_t missing = static_cast<std::size_t>(limit) - gathered + 1;
+    return static_cast<LONG>(std::min<std::size_t>(missing, static_cast<std::size_t>(size)));
+}
+
+// Reads the batch that follows the `gathered` rows. When memory is too short for it, half as many
+// rows are asked for, down to a single one. `size` keeps the smaller number for the batches after
+// this one, whose rows are likely to be as large.
+HRESULT QueryBatch(IMAPITable& table, LONG limit, std::size_t gathered, LONG& size, RowSet& batch)
+{
+    for (;;) {
+        const LONG asked = RowsToAsk(size, limit, gathered);
+        const HRESULT hr = table.QueryRows(asked, 0, batch.Put());
+        if (hr != MAPI_E_NOT_ENOUGH_MEMORY || asked == 1)
+            return hr;
+        size = asked / 2;
+        // The failed call may have moved the cursor, so it is put back behind the gathered rows. If
+        // that fails, the shortage of memory is still the error to report.
+        if (FAILED(table.SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(gathered), nullptr)))
+            return hr;
+    }
+}
+
+// Reads a table to its end in batches. MAPI_E_TABLE_TOO_BIG: more than `limit` rows, if it is above 0.
 HRESULT ReadAllRows(IMAPITable& table, LONG limit, std::vector<SRow>& all)
 {
-    // Rows asked for per QueryRows call.
+    // Rows asked for per QueryRows call, unless the limit or short memory calls for fewer.
     constexpr LONG kBatch = 1000;
+    LONG size = kBatch;
     for (;;) {
         RowSet batch;
-        QV_RETURN_IF_FAILED(table.QueryRows(kBatch, 0, batch.Put()));
+        QV_RETURN_IF_FAILED(QueryBatch(table, limit, all.size(), size, batch));
         // An empty batch is the table's end.
         if (batch.size() == 0)
             return S_OK;
         AppendRows(batch, all);
-        // The limit is checked only after a whole batch is appended: with a limit of 1500, the
-        // second batch brings 2000 rows and fails. Rows gathered so far stay in `all`, for the
-        // caller to free.
+        // The batches end one row past the limit at the latest: with a limit of 1500, the second
+        // one asks for 501 rows, and the read fails if all of them come. Rows gathered so far stay
+        // in `all`, for the caller to free.
         if (limit > 0 && all.size() > static_cast<std::size_t>(limit))
             return MAPI_E_TABLE_TOO_BIG;
     }
@@ -73,7 +110,8 @@
 }
 
 // Each of columns, restriction and sort is applied only when given. The seek to the beginning
-// makes reading start at the first row wherever the table stood before.
+// makes reading start at the first row wherever the table stood before. QueryBatch relies on that
+// when it finds its place again by counting the gathered rows from the beginning.
 HRESULT PrepareTable(IMAPITable& table, LPSPropTagArray tags, LPSRestriction restriction,
                      LPSSortOrderSet order)
 {
@@ -221,6 +259,8 @@
     *rows = nullptr;
     QV_RETURN_IF_FAILED(PrepareTable(*table, tags, restriction, order));
     std::vector<SRow> all;
+    // A maxRows of 0 or less sets no limit. Past a limit, the table is left just behind the first
+    // row too many.
     HRESULT hr = Guarded([&] { return ReadAllRows(*table, maxRows, all); });
     if (SUCCEEDED(hr))
         hr = PackRows(all, rows);
